The picture tests only ever load pictures from memory. `Platform_Picture::load_file`, which promises the same result for a file of at most a given number of bytes, has no check here, so a mistake in its limit or its reading would go unnoticed. Cover it: a file holding each kind of picture should give the same kind, size and bytes as loading from memory, and a raster read from a file should draw the same pixels. Truncated, damaged, empty, missing, non-picture and over-limit files should be refused. Existing checks stay as they are.

Every picture in these tests comes from `Platform_Picture::load`, which takes a pointer and a length. The class also has `load_file`, which takes a path and a maximum byte count. Its contract is that it behaves like `load` on the file's content, and returns null when the file cannot be read or is longer than the maximum. Nothing in the regions I am touching calls it, so neither half of that contract is pinned down here.

The contract has two separate risks. One is the reading: a file opened in text mode, read short or passed on with the wrong length would give a different picture or none. The other is the limit, where an off-by-one refuses a file that just fits, or a careless implementation treats the limit as the amount to read. The second risk is the more interesting one, because an obvious test can miss it.

The obvious limit test takes a valid file of n bytes and passes n - 1. An enhanced metafile built by `emf(2000, 1500)` is 108 bytes, a header of 88 and an end record of 20. With a limit of 107, a correct `load_file` returns null. However, an implementation that simply reads the first 107 bytes and hands them to `load` also returns null, because `load` refuses every truncation. So that check alone cannot tell the two apart.

What separates them is a file whose first bytes are already a complete picture. I take the same 108 bytes, extend them with four zero bytes to 112, and pass a limit of 108. The contract says null, because the file is longer than the limit. An implementation that reads only up to the limit would find a perfect metafile and return a picture. I keep the n - 1 check as well, since it still catches a limit that is too generous by one, and I check that limits of n and n + 1 both let the unpadded file in.

I deliberately do not assert what happens to the padded file when the limit does allow all 112 bytes. Whether trailing bytes after the end record are tolerated is a question for the header check and not for the limit, and the contract I am relying on does not settle it. A test that guessed an answer would be pinning an accident.

For the reading half, the table in `SizesComeFromEachKindsHeader` is the right place. It already holds the metafiles and the PNG with their expected kind, width and height. Today each row goes through `load` only. Afterwards each row's bytes are also written to a file and loaded with a limit of exactly `c.bytes.size()`, and the result must have the same kind, the same dimensions and the same `bytes()`. For the row "wmf at 1000 per inch", both routes must report 2540 by 1270. Reusing the rows means that a kind added to the table later gets the file check for free.

The alternative is a separate test with its own list of pictures. That would repeat the expected sizes, and the two lists could drift apart. I prefer extending the loop, which already has a `SCOPED_TRACE` naming the row, so a failure on the file route says which kind broke.

Truncation needs less repetition. The memory loop already tries every length from zero up to one short of the full size, and writing a file for each of those lengths would add a lot of file traffic while testing the same header logic. One file short by a single byte is enough to show that the file route applies the same refusal. The limit passed there is the full length, so the refusal comes from the content and not from the limit.

`DamagedHeadersAreRefused` walks six damaged byte vectors and expects null from `load`. I give that loop a body that also writes each vector to a file and expects null from `load_file`, with the limit equal to the vector's size. The memory check stays first and unchanged, so if a header check breaks, the original expectation still fails in its own right.

Rendering deserves one check through the file as well, because a picture that reports the right size can still carry a bad raster. `RasterRendersUpright` encodes a 2 by 2 image as BMP, loads it and releases the buffer. I keep a copy of those bytes before the release, write them to a file and load the picture from there. The file is deleted before the picture is drawn, which also shows that the picture does not go back to the file. The drawing goes into a second 4 by 4 `Dib`, and all 16 pixels are compared with the first one: `(0, 0)` must be red again and `(3, 3)` blue.

Comparing against the first `Dib` instead of repeating the colour literals is sound here, because the literals have already been checked on `d` just above. The comparison must happen before the metafile further down is played onto `d`. That metafile holds only a header and an end record and should draw nothing, but the order removes the dependency altogether. `image()` must also be non-null for the picture from the file, since a raster keeps its decoded pixels.

All of this needs files on disk, so I want one small owner for them, in the anonymous namespace. `Temp_File` writes the bytes in binary mode under `::testing::TempDir()`, reports a failed write through `EXPECT_TRUE`, and removes the file in its destructor. An `ASSERT_` macro cannot be used in a constructor because it expands to a `return` with a void expression, which a constructor must not have, whereas `EXPECT_TRUE` is fine. The destructor matters because several checks use `ASSERT_NE`, which leaves the test early, and a manual `std::remove` at the end would then be skipped.

File names need some care. Test runners often start each test in its own process and run several at once, so two tests sharing a name could overwrite each other's file. Each use therefore passes its own name, and only iterations of one loop reuse a name, one after another. `load_file` goes through the path resolver, which probably leaves an existing absolute path alone; plain lower-case names keep that assumption as small as possible.

The remaining cases are files with no picture to give. A path whose file has just been deleted must give null, and I first load it successfully from the same path, so that the null cannot be blamed on a bad path. An empty file and a file of 64 `x` characters must give null too, since neither is any of the supported kinds. The limit of 1000 is well above all three sizes, so it plays no part in those refusals. The opening comment also changes, because the pictures are then loaded from files as well as from memory.

@@ -1,9 +1,14 @@
-// Metafile handles and pictures loaded from EMF, placeable WMF and raster bytes.
+// Metafile handles and pictures loaded from EMF, placeable WMF and raster bytes, held in memory
+// or in a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/metafile_bytes.h"
@@ -18,6 +23,27 @@
 using Bytes = std::vector<BYTE>;
 using metafile_bytes::emf;
 using metafile_bytes::placeable;
+
+// A file of the given bytes in the tests' temporary directory, removed with the object. Tests may
+// run side by side, so each one uses names of its own.
+class Temp_File {
+public:
+    Temp_File(const char* name, const Bytes& bytes) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~Temp_File() { std::remove(m_path.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 TEST(Metafile, HandleOwnsACopy)
 {
@@ -106,6 +132,21 @@
         // Every truncation is refused.
         for (std::size_t n = 0; n < c.bytes.size(); ++n)
             ASSERT_EQ(Platform_Picture::load(c.bytes.data(), n), nullptr) << "cut at " << n;
+
+        // The same bytes in a file give the same picture; a limit of exactly their count admits them.
+        const Temp_File file("picture_sizes.tmp", c.bytes);
+        auto from_file = Platform_Picture::load_file(file.path(), c.bytes.size());
+        ASSERT_NE(from_file, nullptr);
+        EXPECT_EQ(from_file->kind(), c.kind);
+        LONG file_w = 0, file_h = 0;
+        EXPECT_EQ(from_file->get_Width(&file_w), S_OK);
+        EXPECT_EQ(from_file->get_Height(&file_h), S_OK);
+        EXPECT_EQ(file_w, c.w);
+        EXPECT_EQ(file_h, c.h);
+        EXPECT_EQ(from_file->bytes(), c.bytes);
+        // A file that lost its last byte is refused although the limit has room for it.
+        const Temp_File cut("picture_sizes_cut.tmp", Bytes(c.bytes.begin(), c.bytes.end() - 1));
+        EXPECT_EQ(Platform_Picture::load_file(cut.path(), c.bytes.size()), nullptr);
     }
 }
 
@@ -122,8 +163,12 @@
     Bytes empty_frame = emf(0, 10);
     Bytes endless = emf(10, 10);
     endless[88] = 2;  // the end record is another kind: the file never ends
-    for (const Bytes* b : {&bad_sum, &no_inch, &bad_signature, &wrong_length, &empty_frame, &endless})
+    for (const Bytes* b : {&bad_sum, &no_inch, &bad_signature, &wrong_length, &empty_frame, &endless}) {
         EXPECT_EQ(Platform_Picture::load(b->data(), b->size()), nullptr);
+        // Reading the same bytes from a file does not get them past the checks.
+        const Temp_File file("picture_damaged.tmp", *b);
+        EXPECT_EQ(Platform_Picture::load_file(file.path(), b->size()), nullptr);
+    }
     // A null pointer with a nonzero length is refused.
     EXPECT_EQ(Platform_Picture::load(nullptr, 10), nullptr);
 }
@@ -138,6 +183,7 @@
     BYTE* bmp = nullptr;
     long size = 0;
     ASSERT_TRUE(raster.Encode(bmp, size, CXIMAGE_FORMAT_BMP));
+    const Bytes bmp_bytes(bmp, bmp + size);
     auto p = Platform_Picture::load(bmp, static_cast<std::size_t>(size));
     CxImage::FreeMemory(bmp);
     ASSERT_NE(p, nullptr);
@@ -153,6 +199,19 @@
     // Without a DC, Render returns E_FAIL.
     EXPECT_EQ(p->Render(nullptr, 0, 4, 4, -4, 0, 0, w, h, nullptr), E_FAIL);
 
+    // Read from a file, the picture draws the same pixels, and it does so after the file is gone.
+    std::unique_ptr<Platform_Picture> from_file;
+    {
+        const Temp_File file("picture_render.tmp", bmp_bytes);
+        from_file = Platform_Picture::load_file(file.path(), bmp_bytes.size());
+    }
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_NE(from_file->image(), nullptr);
+    Dib again(4, 4, 32);
+    EXPECT_EQ(from_file->Render(again.dc, 0, 4, 4, -4, 0, 0, w, h, nullptr), S_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(again.at(x, y), d.at(x, y)) << "at " << x << ", " << y;
+
     const Bytes e = emf(100, 100);
     auto m = Platform_Picture::load(e.data(), e.size());
     ASSERT_NE(m, nullptr);
@@ -161,4 +220,34 @@
     EXPECT_EQ(m->Render(d.dc, 0, 4, 4, -4, 0, 0, 100, 100, nullptr), S_OK);
 }
 
+TEST(Picture, FileLimitCountsTheWholeFile)
+{
+    const Bytes e = emf(2000, 1500);
+    const Temp_File exact("picture_limit.tmp", e);
+    EXPECT_NE(Platform_Picture::load_file(exact.path(), e.size()), nullptr);
+    EXPECT_NE(Platform_Picture::load_file(exact.path(), e.size() + 1), nullptr);
+    EXPECT_EQ(Platform_Picture::load_file(exact.path(), e.size() - 1), nullptr);
+    // The bytes up to the limit are a complete metafile here, but the file goes on past it: it is
+    // refused, not read in part.
+    Bytes longer = e;
+    longer.resize(e.size() + 4);
+    const Temp_File padded("picture_limit_padded.tmp", longer);
+    EXPECT_EQ(Platform_Picture::load_file(padded.path(), e.size()), nullptr);
+}
+
+TEST(Picture, FilesWithoutAPictureAreRefused)
+{
+    std::string gone;
+    {
+        const Temp_File file("picture_gone.tmp", emf(100, 100));
+        gone = file.path();
+        EXPECT_NE(Platform_Picture::load_file(gone.c_str(), 1000), nullptr);
+    }
+    EXPECT_EQ(Platform_Picture::load_file(gone.c_str(), 1000), nullptr);  // removed by now
+    const Temp_File empty("picture_empty.tmp", Bytes());
+    EXPECT_EQ(Platform_Picture::load_file(empty.path(), 1000), nullptr);
+    const Temp_File text("picture_text.tmp", Bytes(64, 'x'));
+    EXPECT_EQ(Platform_Picture::load_file(text.path(), 1000), nullptr);
+}
+
 }  // namespace
